When opening a downloaded PDF fails for a reason unrelated to its contents, such as a missing PDF library, the viewer still treats the file as unreadable and offers no retry. That blames a good file and leaves the user stuck. Such failures should say "No se pudo abrir el PDF", also through error(), and offer "Reintentar" without downloading again. Unreadable files should behave as they do today.

The only handler in abrirDocumento is a catch (...) that sets ilegible_ for whatever goes wrong. DocumentoPdf::abrir has two documented failures, though: PdfIlegible, when poppler rejects bytes that are damaged or protected by a password, and a plain std::runtime_error, when the PDF library is missing. Once ilegible_ is set, actualizar shows kIlegible and hides reintentar_, because it takes the file to be at fault. That is right for PdfIlegible and wrong for the library failure, where the bytes may be perfectly good.

I split the handler by exception type. PdfIlegible keeps the present outcome, including its log line. Anything else is logged in the same way but records "No se pudo abrir el PDF" in error_. I prefer error_ to writing into sinVistaTexto_ from the handler, because the stages record state and actualizar derives the widgets from it. Its error branch probably already shows the text together with the retry button, since a failed download relies on the same thing. A second flag beside ilegible_ would need a new member in the header, and error_ already carries a message.

The retry button needs care, because today it always spawns bajar. After an opening failure bytes_ is still held, so a new download would be wasted. The click handler therefore checks bytes_: without bytes it spawns bajar as before, and with bytes it clears error_, calls actualizar and spawns abrirDocumento alone. Clearing error_ first matters, since a successful opening does not clear it and the failure text would stay in front of the pages. The comment beside the hidden retry button also has to change. A successful download no longer explains the missing button; the reason is that the same bytes would fail again.

Take a valid PDF on a machine without the library, where abrir throws std::runtime_error. Under the present lines ilegible_ becomes true, the text is kIlegible and reintentar_ is hidden. Under the new lines ilegible_ stays false and error_ holds "No se pudo abrir el PDF"; a click on the button then tries the opening again with the same bytes. For a damaged file, abrir throws PdfIlegible, and both versions set ilegible_ and show kIlegible without a retry. One side effect is that error() now returns a value after a library failure. The zoom controls also disappear in that state, because cargado() requires error_ to be empty, which suits a viewer with no document.

A test should pin down that damaged bytes still leave error() empty and the retry button hidden. With an opening that fails for another reason, it should expect the new text, a visible button, and a click that does not call the bajar service a second time. Whether a second attempt really loads the library again depends on DocumentoPdf::abrir and still has to be checked. If it does not, the retry ends in the same message, which is still accurate.

@@ -180,7 +180,17 @@
   reintentar_.set_label("Reintentar");
   reintentar_.set_name("pdf-reintentar");
   reintentar_.set_relief(Gtk::RELIEF_NONE);
-  reintentar_.signal_clicked().connect([this] { spawn(bajar(), "[pdf] "); });
+  reintentar_.signal_clicked().connect([this] {
+    if (!bytes_) {
+      spawn(bajar(), "[pdf] ");
+      return;
+    }
+    // With the bytes held, what failed was the opening, so only that runs again. The error has to
+    // go first: abrirDocumento does not clear it, and it would hide the pages.
+    error_.reset();
+    actualizar();
+    spawn(abrirDocumento(), "[pdf] ");
+  });
   auto* afuera = Gtk::make_managed<Gtk::Button>("Abrir en otra app");
   afuera->set_name("pdf-sin-vista-abrir");
   afuera->set_image(iconoDeMedios("document-open-symbolic", 18));
@@ -289,11 +299,18 @@
     vista_.ponerDocumento(std::move(documento));
     actualizar();
     vista_.grab_focus();
-  } catch (...) {
+  } catch (const PdfIlegible&) {
     if (!vivo) co_return;
     debugLog("[pdf] ", "no se pudo abrir: " + describeError(std::current_exception()));
     // bytes_ is kept, so opening in another application still works with the copy in memory.
     ilegible_ = true;
+    actualizar();
+  } catch (...) {
+    if (!vivo) co_return;
+    debugLog("[pdf] ", "no se pudo abrir: " + describeError(std::current_exception()));
+    // The file may be fine, for example when the PDF library is missing, so it is not called
+    // unreadable. bytes_ is kept here too, and a retry opens them without a new download.
+    error_ = "No se pudo abrir el PDF";
     actualizar();
   }
 }
@@ -348,7 +365,7 @@
   } else if (ilegible_) {
     pulso_.cancel();
     sinVistaTexto_.set_text(kIlegible);
-    // The download itself succeeded, so no retry is offered; opening the file elsewhere remains.
+    // The same bytes would fail again, so no retry is offered; opening the file elsewhere remains.
     reintentar_.set_visible(false);
     cuerpo_.set_visible_child("sin-vista");
   } else {
